The inventory describes small boards with eMMC storage and no DMI tables poorly. The maximum clock is read from the first processor, which may be a slow core, so take the highest on any machine. Count physical cores from sysfs when cpuinfo gives none, and name the machine from the device tree when DMI gives no model. When disks are read from sysfs, name eMMC and SD storage and do not list eMMC boot areas as drives. Drive health should include the wear an eMMC drive reports, also beside smartctl's verdicts, so that a worn-out drive is noticed.

The gaps share one cause: the code assumes a PC. It takes the maximum clock from cpu0, the machine model from DMI, the drive model from `device/model`, and a drive's health from its `device/state`. A board with eMMC storage and a device tree breaks each of these assumptions, and the result is an empty field, a clock that can be too low or a missing drive, with an error only when no drive's health is found at all. That makes the gaps easy to overlook. The kernel does publish the missing facts in sysfs, only under other names.

The clock is the one value that can be wrong and not just empty. `read_hardware` reads `cpuinfo_max_freq` of cpu0 and divides it by 1000. On a processor with slow and fast cores, cpu0 is often a slow one. If cpu0 says 1800000 and cpu4 says 2400000, the present lines give 1800 MHz, although `max_mhz` is documented as the highest clock the processor reports. Taking the maximum over all the cpuN folders gives 2400. Where all processors agree, the value stays what it is now.

This also affects PCs whose cores have different limits, so their reported clock can rise. I consider that part of the same correction and see no reason to restrict it to boards. The new value still replaces the one from cpuinfo only when sysfs gives a usable number. One small difference is that a file without a number in it now leaves the cpuinfo value alone, where the present code would overwrite it with 0.

For the core count, `cpu_from_cpuinfo` relies on physical id and core id pairs, or on "cpu cores". The cpuinfo of many boards has none of these, so `cores` is probably 0 there. I fill it from sysfs only when cpuinfo was read and the count is 0, which leaves every count that cpuinfo already supplies untouched. Without cpuinfo the field keeps its default, as the comment above that block promises.

The obvious way to count would be pairs of `physical_package_id` and `core_id` again. However, core ids can repeat between clusters of the same package on device-tree systems, so that count could come out too low. `thread_siblings_list` avoids the problem. All threads of one core show the same list, and different cores show different lists, so the number of distinct lists is the number of cores. Six processors with the lists "0" to "5" give 6, while four processors that share "0-1" and "2-3" give 2.

The folder that holds cpu0 also holds entries such as "cpufreq" and "cpuidle". The helper that lists processors therefore accepts a name only when "cpu" is followed by digits alone. It iterates with an `error_code`, so a missing folder produces an empty list and the processor description stays as cpuinfo left it.

The machine model falls back to `sys/firmware/devicetree/base/model` only when `product_name` is empty, so machines with a DMI model keep it. A device-tree string ends with a NUL byte, and `trim` removes only white space. If I used `read_line` here, the NUL would stay inside the `std::string` and could surface in whatever prints it. I cut the text at the first NUL before trimming, so "Example Board 4" followed by a NUL becomes exactly "Example Board 4". I leave the maker empty, because the device tree has only a short vendor code for it, and the inventory is not supposed to guess.

In `disks_from_sysfs`, an mmcblk device has no `device/model`; its product name is in `device/name`. Choosing the file by device name is enough, and other drives continue to read `device/model`. An eMMC drive also exposes hardware partitions such as mmcblk0boot0 as separate entries in `sys/block`. These are small areas of the same chip, and today's filter for loop, ram, zram and dm- lets them through. Ordinary partitions do not appear at that level, so any mmcblk name with something after its number can be skipped.

Health is the most useful part. `health_from_sysfs` skips a drive whose `device/state` is empty, and an eMMC drive has no such file. It does have `pre_eol_info`, which says how far the spare blocks are consumed, and `life_time`, which holds two estimates of used lifetime in steps of ten percent. Values 1 to 3 of the first mean normal, warning and urgent. In the second, 0x0A means 90 to 100 percent used and 0x0B means that the rated lifetime is exceeded. In both, 0 means not defined.

I map these values onto the words that `DriveHealth` already uses. Urgent or exceeded becomes "Unhealthy" with `predict_failure` set, warning or 0x0A becomes "Warning", and everything else that is defined becomes "Healthy" with the status "OK". The larger of the two lifetime estimates decides, since either memory area wearing out harms the drive. With `pre_eol_info` "0x01" and `life_time` "0x02 0x0a", the present code leaves the drive out, while the new code reports a "Warning" with the status "Over 90% of rated lifetime used".

Values beyond the defined range count as undefined, so a strange register does not raise a false alarm. When neither file gives a defined value, which is the case for an SD card, the function declines and the drive reaches the existing state check. That check finds nothing and leaves the drive out, as it does now. Calling such a card healthy without evidence would be worse than saying nothing about it.

`drive_health` returns as soon as smartctl has produced verdicts, and smartctl's scan does not cover eMMC. A machine with both kinds of drives would therefore still hide the eMMC wear if only the fallback knew about it. I append the mmcblk entries of `health_from_sysfs` to smartctl's list. The rule that smartctl's verdicts are used for all scanned drives or for none remains, and its comment needs to mention the addition. No drive can appear twice, because the two sources cover different devices.

The wear registers are hexadecimal text with a "0x" prefix, which is the format the `hex_id` lambda in `displays_from_drm` already parses. I move that parsing into a shared helper instead of writing it a second time. `hex_id` keeps its limit of 16 bits and still gives 0 for missing or malformed text, so the display ids do not change. The header is not touched: the helpers are file-local functions that take text or a path, and the reading stays in the member functions.

Tests can use small trees below a temporary root. They should pin down a slower cpu0 beside a faster core, a core count from shared sibling lists, and a device-tree model that loses its NUL but never overrides a DMI model. For storage, they should check that mmcblk0 is listed with its name while mmcblk0boot0 is absent. For health, the cases worth fixing are 0x0A, 0x0B, urgent spare blocks, both values undefined, and an eMMC drive next to a drive that smartctl has judged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_text.h"
@@ -22,6 +25,74 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A whole text of hexadecimal digits, with or without "0x"; absent when it is anything else.
+std::optional<unsigned> hex_value(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  unsigned value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The names of the logical processors' folders ("cpu0", "cpu12"). "cpufreq" and "cpuidle" lie
+// beside them, so only digits may follow the prefix.
+std::vector<std::string> processor_folders(const fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 3 && name.starts_with("cpu") && name.find_first_not_of("0123456789", 3) == std::string::npos)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Device-tree strings end with a NUL byte, which trim does not remove.
+std::string device_tree_text(std::string_view property) {
+  return std::string(trim(property.substr(0, property.find('\0'))));
+}
+
+// eMMC drives and SD cards: "mmcblk0".
+bool is_mmc(std::string_view device) { return device.starts_with("mmcblk"); }
+
+// The boot and other special areas of an eMMC drive ("mmcblk0boot0"), which the kernel lists as
+// block devices of their own.
+bool is_mmc_area(std::string_view device) {
+  return is_mmc(device) && device.find_first_not_of("0123456789", 6) != std::string_view::npos;
+}
+
+// Fills in the verdict from the wear an eMMC drive reports. pre_eol_info tells how far the spare
+// blocks are used up: 1 normal, 2 warning, 3 urgent. life_time holds two estimates of the used
+// lifetime in steps of 10 %: 0x01 is up to 10 %, 0x0A is 90 to 100 %, 0x0B is more than the rated
+// lifetime. 0 means "not defined" in both, and values above these ranges are treated alike.
+// Returns false and leaves h alone when the drive defines neither.
+bool judge_emmc(std::string_view pre_eol_info, std::string_view life_time, DriveHealth& h) {
+  unsigned spare = hex_value(pre_eol_info).value_or(0);
+  if (spare > 3) spare = 0;
+  unsigned used = 0;
+  for (const std::string& estimate : split(life_time, " ")) {
+    const unsigned step = hex_value(estimate).value_or(0);
+    if (step <= 0x0B) used = std::max(used, step);
+  }
+  if (spare == 0 && used == 0) return false;
+  if (spare == 3 || used == 0x0B) {
+    h.predict_failure = true;
+    h.health = "Unhealthy";
+    h.status = spare == 3 ? "Spare blocks almost used up" : "Rated lifetime exceeded";
+  } else if (spare == 2 || used == 0x0A) {
+    h.health = "Warning";
+    h.status = spare == 2 ? "Spare blocks running low" : "Over 90% of rated lifetime used";
+  } else {
+    h.health = "Healthy";
+    h.status = "OK";
+  }
+  return true;
+}
+
+}  // namespace
 
 LinuxInventory::LinuxInventory(fs::path root, fs::path home, ProcessRunner& runner, const Clock& clock)
     : root_(std::move(root)), home_(std::move(home)), runner_(runner), clock_(clock) {}
@@ -76,10 +147,23 @@
   if (!cpuinfo && !meminfo) return fail("The hardware of this machine cannot be read (/proc is not available).");
   HardwareInventory hw;
   if (cpuinfo) hw.cpu = inventory::cpu_from_cpuinfo(*cpuinfo);
-  // The kernel gives this in kHz, so 4800000 becomes 4800 MHz. It replaces any maximum taken from
-  // cpuinfo, which stays when the file is absent.
-  if (const std::string khz = read_line("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); !khz.empty())
-    hw.cpu.max_mhz = static_cast<int>(std::atoll(khz.c_str()) / 1000);
+  // Processors may mix slow and fast cores, and cpu0 is often a slow one, so all are asked. The
+  // cores are counted only when cpuinfo does not tell them: threads of one core share the same
+  // sibling list, while core ids may repeat between clusters.
+  const bool count_cores = cpuinfo && hw.cpu.cores == 0;
+  long long highest_khz = 0;
+  std::set<std::string> sibling_lists;
+  for (const std::string& cpu : processor_folders(root_ / "sys/devices/system/cpu")) {
+    const std::string dir = "sys/devices/system/cpu/" + cpu;
+    highest_khz = std::max(highest_khz, std::atoll(read_line(dir + "/cpufreq/cpuinfo_max_freq").c_str()));
+    if (!count_cores) continue;
+    if (const std::string siblings = read_line(dir + "/topology/thread_siblings_list"); !siblings.empty())
+      sibling_lists.insert(siblings);
+  }
+  // The kernel gives the clock in kHz, so 4800000 becomes 4800 MHz. It replaces any maximum taken
+  // from cpuinfo, which stays when no processor tells one here.
+  if (highest_khz > 0) hw.cpu.max_mhz = static_cast<int>(highest_khz / 1000);
+  if (count_cores) hw.cpu.cores = static_cast<int>(sibling_lists.size());
   if (meminfo) hw.total_memory_bytes = proc::mem_total_from_meminfo(*meminfo).value_or(0);
   if (auto table = read("sys/firmware/dmi/tables/DMI")) hw.modules = inventory::modules_from_dmi_table(*table);
 
@@ -106,6 +190,9 @@
   }
   hw.machine.maker = read_line("sys/class/dmi/id/sys_vendor");
   hw.machine.model = read_line("sys/class/dmi/id/product_name");
+  // Boards without DMI are described by a device tree.
+  if (hw.machine.model.empty())
+    hw.machine.model = device_tree_text(read("sys/firmware/devicetree/base/model").value_or(""));
   hw.machine.bios_maker = read_line("sys/class/dmi/id/bios_vendor");
   hw.machine.domain = read_line("proc/sys/kernel/domainname");
   // The kernel writes "(none)" when no domain is set, which must not show up as a name.
@@ -130,11 +217,8 @@
   // Gives 0 for an id that is missing, malformed or larger than 16 bits, so a display is still
   // reported when its card's ids are unknown.
   const auto hex_id = [this](const std::string& file) -> std::uint16_t {
-    std::string text = read_line(file);
-    if (text.starts_with("0x")) text.erase(0, 2);
-    unsigned value = 0;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return err == std::errc() && end == text.data() + text.size() && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+    const unsigned value = hex_value(read_line(file)).value_or(0);
+    return value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
   };
   std::vector<CardDisplay> displays;
   std::vector<std::string> cards_done;
@@ -169,9 +253,12 @@
     // would be counted twice or is not a disk at all.
     if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram") || name.starts_with("dm-"))
       continue;
+    // The special areas of an eMMC drive are part of a drive that is listed already.
+    if (is_mmc_area(name)) continue;
     DiskDrive disk;
     disk.device = name;
-    disk.model = read_line("sys/block/" + name + "/device/model");
+    // eMMC drives and SD cards have their product name in another file than other drives.
+    disk.model = read_line("sys/block/" + name + (is_mmc(name) ? "/device/name" : "/device/model"));
     // The size file counts units of 512 bytes whatever the drive's own block size: 1000215216
     // becomes 512110190592 bytes.
     disk.size_bytes = std::atoll(read_line("sys/block/" + name + "/size").c_str()) * 512;
@@ -183,7 +270,8 @@
 }
 
 // Uses smartctl's verdicts for all scanned drives or for none: one failure discards the list, so
-// the result does not mix them with sysfs states.
+// the result does not mix them with sysfs states. Only the wear of eMMC drives, which smartctl does
+// not scan, is added to its verdicts from sysfs.
 Result<std::vector<DriveHealth>> LinuxInventory::drive_health() const {
   auto scan = tool({"smartctl", "--scan", "--json"}, milliseconds(5'000));
   std::vector<DriveHealth> items;
@@ -201,7 +289,11 @@
   }
   // The list is also empty here when the scan failed or found no drives, and sysfs is tried then
   // too.
-  if (!items.empty()) return items;
+  if (!items.empty()) {
+    for (DriveHealth& h : health_from_sysfs())
+      if (h.instance.starts_with("/dev/mmcblk")) items.push_back(std::move(h));
+    return items;
+  }
   items = health_from_sysfs();
   if (items.empty()) return fail("The drives' health is not available on this machine.");
   return items;
@@ -215,6 +307,15 @@
     h.instance = "/dev/" + disk.device + (disk.model.empty() ? "" : " (" + disk.model + ")");
     // The rotational flag tells only HDD from SSD, so NVMe is recognised by the device name.
     h.media = disk.device.starts_with("nvme") ? "NVMe" : disk.media;
+    // An eMMC drive has no device state but reports its wear. An SD card reports neither and is
+    // left out by the test of the state below.
+    if (is_mmc(disk.device)) {
+      const std::string dir = "sys/block/" + disk.device + "/device/";
+      if (judge_emmc(read_line(dir + "pre_eol_info"), read_line(dir + "life_time"), h)) {
+        items.push_back(std::move(h));
+        continue;
+      }
+    }
     // A SATA drive's device state is "running", an NVMe controller's "live"; anything else means
     // the kernel took it out of service.
     std::string state = read_line("sys/block/" + disk.device + "/device/state");
